When the self-signed TLS test cannot get its openssl server going, the test run says very little about why. Certificate creation discards openssl's error output and shows a raw status number, a failed spawn shows only an error number, and a server that dies early is reported just as having ended. Worse, a server that keeps running but does not accept connections makes the test wait without limit. Each of these set-up failures should end the test with a message that names the cause, so that a broken environment is not mistaken for a relay fault.

The TLS test depends on an external program twice: once through `std::system` to create a certificate, and once through `posix_spawnp` to run `openssl s_server`. Either step can fail for reasons that have nothing to do with the relay, such as a missing binary or an option the installed version does not know. The assertions do catch such failures, but they drop the information that explains them.

Certificate creation is the clearest case. The command ends in `2>/dev/null`, so whatever openssl complains about is gone, and `ASSERT_EQ(std::system(make.c_str()), 0)` prints the undecoded wait status. If openssl exits with 1, the failure shows 256. If the shell cannot find the program and exits with 127, it shows 32512. With the new lines these read "openssl req: exit status 1" and "openssl req: exit status 127", followed by the text that was written to standard error.

I keep that text in `req.log` inside the test's own `TempDir`, instead of simply removing the redirection. Without a redirection, any progress output of key generation would appear in successful runs too. With the log file, a successful run stays as quiet as it is today, and the text appears only when the assertion fails. `test::slurp` returns an optional string, so a log that was never created becomes an empty string and does not cause a second error.

The decoding of the wait status belongs in one small helper, because `std::system` and `waitpid` encode it the same way and both places need it. `ending` distinguishes a normal exit from a signal and falls back to the raw number for anything else. The fallback matters for -1, which `std::system` returns when it cannot create a child. For the same reason I initialise `status` in the wait loop to -1 instead of 0. If `waitpid` itself fails, it does not fill in the variable, and a leftover 0 would be described as "exit status 0", which would be false.

`posix_spawnp` reports its error through the return value, so the message has to use that value and not `errno`. Today a result of 2 is printed as a bare 2. I store it in `spawned` and pass it to `std::strerror`, which gives "No such file or directory" on Linux.

The wait loop has a more serious gap. It ends when `connect` succeeds or when `waitpid` with `WNOHANG` returns something other than 0. If the child stays alive without accepting, neither happens, and the loop sleeps 20 ms and tries again for ever. The same happens if `::socket` keeps failing, because `connect` on -1 cannot succeed either. I add a deadline of 30 seconds on the steady clock. That should be generous for a local server even on a loaded machine, and it costs nothing when the server is ready early. Counting attempts would be less exact, since the time per attempt is not only the sleep.

When the deadline passes, the child is still running, so it has to be killed and reaped before `FAIL()` returns from the test. I use `SIGKILL` there, because a server that is already misbehaving might not react to `SIGTERM`, and the blocking `waitpid` after it would then hang in turn. The message also gives the last connection error. That value must be saved before `::close`, which may change `errno`, and `connect` must be skipped when the socket is invalid, so that the socket's own error is kept instead of "Bad file descriptor". The check for an ended child still comes before the deadline check, so a server that has exited is reported as such, with its status.

None of this changes what the test demands of the relay, and the existing conditions for the set-up steps stay as strict as they are. I do not add a test for the failure messages, since provoking them would mean breaking the openssl installation on purpose. What needs checking is that a normal run still passes, and that pointing the spawn at a program name that does not exist, as a temporary local experiment, gives the readable text. `errno`, `std::strerror` and the clock need `<cerrno>`, `<cstring>` and `<chrono>`, which I include directly.

@@ -12,7 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,14 @@
 // placed before the closing brace, so it starts with a comma, as in ,"timeoutMs":300.
 std::string args(const std::string& method, const std::string& url, const std::string& extra = "") {
   return R"({"method":")" + method + R"(","url":")" + url + "\"" + extra + "}";
+}
+
+// Puts a wait status, as std::system and waitpid give it, into words for a failure message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Such as the -1 that stands for a child that could not be started or waited for.
+  return "wait status " + std::to_string(status);
 }
 
 TEST(RelayAllowList, ParsesTheAddressRatherThanTrustingAPrefix) {
@@ -228,15 +239,19 @@
   // refusal.
   std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                      "-subj /CN=vesk.tavren.app -addext subjectAltName=DNS:vesk.tavren.app -keyout " +
-                     key + " -out " + cert + " 2>/dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+                     key + " -out " + cert + " 2>" + (dir / "req.log");
+  int made = std::system(make.c_str());
+  ASSERT_EQ(made, 0) << "openssl req: " << ending(made) << "\n" << test::slurp(dir / "req.log").value_or("");
   int port = test::closed_loopback_port();
   std::string accept = "127.0.0.1:" + std::to_string(port);
   const char* argv[] = {"openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(),
                         "-cert",   cert.c_str(), "-key", key.c_str(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawnp(&pid, "openssl", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  // Ready once it accepts a connection.
+  // The error number is the return value, not errno.
+  int spawned = posix_spawnp(&pid, "openssl", nullptr, nullptr, const_cast<char**>(argv), environ);
+  ASSERT_EQ(spawned, 0) << "openssl s_server: " << std::strerror(spawned);
+  // Ready once it accepts a connection; a server that never does fails the test at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     // Each attempt uses a new socket, since one whose connect has failed is not reliably usable
     // again.
@@ -245,13 +260,22 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
+    bool up = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Saved before the close, which may change errno.
+    int error = up ? 0 : errno;
+    if (fd >= 0) ::close(fd);
     if (up) break;
-    int status = 0;
-    // With WNOHANG the result is 0 while the child still runs. Any other result ends the test,
-    // where the loop would otherwise wait forever for a server that has gone.
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "openssl s_server ended";
+    // Stays -1 if waitpid itself fails.
+    int status = -1;
+    // With WNOHANG the result is 0 while the child still runs. Any other result ends the test at
+    // once, where the loop would otherwise wait until the deadline for a server that has gone.
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "openssl s_server ended: " << ending(status);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child still runs here, so it is stopped and reaped before the test gives up.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      FAIL() << "openssl s_server runs but accepts no connection: " << std::strerror(error);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Only the connection is rerouted. The URL check and the certificate check still see the site's
